When an erase or an image write gives up, the user gets one of a few fixed error boxes, and that box reflects only the last failure. It does not say where in the flash the step stopped, how many tries were silent or refused, or which status the device returned. A program image that cannot be sent shows the same box as a device refusal. Please have each give-up in these two steps also put one line in the console output and run log with those details. The boxes, the number of tries, the frames and the return values must stay as they are.

EraseRegion and WriteImage both end a hopeless step through ShowErrorAndRestore with a string id. A timed-out erase shows IDS_TIMEOUT_3, and an erase that reaches kEraseMaxErrors shows IDS_TRANSFER_ERROR. A write picks between IDS_TIMEOUT_2 and IDS_TRANSFER_ERROR through messageOnGiveUp, which holds whatever the last failure put there. The call passes nothing but that id, so the address, the mix of failures and the device's status are lost at the moment somebody would want them.

The loss is worst for writes, because time-outs, refusals and failed fences share the single counter failures. If a block is refused 31 times and the final try gets no answer, the box is the time-out box, and the refusals leave no trace in it. The opposite mix gives the transfer-error box and hides the silence. The two cases call for different remedies: a cable or port problem on one side, a device that rejects the data or has left its update mode on the other.

The third case is the check at the top of WriteImage. A missing image, an image shorter than the requested size and a start offset that is not a multiple of kBlockSize all show IDS_TRANSFER_ERROR. No block has been sent at that point, so the text points the user at the device when the fault lies in the program or in the request.

DialogView already has the right outlet. ShowNote is documented as a line about the run that the controls have no place for: the console prints it, every run log keeps it, and a window shows nothing. It may be called from any thread and never blocks, so it suits the worker. I therefore need no new event kind or interface, and the boxes keep their texts, which front-ends probably translate by matching.

I could send the details through Tell as a WorkerEvent instead. That structure has only numeric fields and a fixed set of kinds, so it would need a new kind in the header and handling in every view that wants the information. Extending the box text is worse still, because it would change what every window shows. A note keeps the whole change in this one file.

To produce the line I need the causes, not just a total. I add a small local class, FailedTries, which holds the count and a list of causes with how often each occurred, in the order they first appeared. It replaces both errors and failures, so the number that decides when to stop is the same number the note reports. Keeping separate tallies beside the old counters would allow the two to drift apart.

The counting needs care in the write loop. Today failures is incremented at the head of the inner loop, once for the block's own failure and once more for each fence that does not come back. I move the counting to where each failure is known: after the timed-out wait, after the error status, and after a failed fence. The head of the loop then only compares the count with kBlockMaxFailures. Every path that reached the old increment records exactly one cause first, so the write gives up on the same failure as before, and the kNoAnswer and kBlockResent events still carry the count plus one.

Take a device that falls silent on a block at 0x67000 after one 4096-byte block of image 129 has been acknowledged, with a block wait of 1000 ms. The block's time-out is failure 1, and the fences that follow without an answer are failures 2 to 32. Now the result is the IDS_TIMEOUT_2 box and nothing more. With the change, the same box is preceded by "Write of 4096 bytes at 0x67000 given up. Failed tries: 32 (no answer within 1000 ms: 1, no answer to the check request after it: 31). 4096 of 1050164 bytes were acknowledged."

For an erase, take 0x1B000 bytes at 0x4B000 and a device that answers every try with status 0x0B. The seventh status brings IDS_TRANSFER_ERROR both before and after. The new line reads "Erase of 110592 bytes at 0x4B000 given up. Failed tries: 7 (refused with status 0x0B, not in update mode: 7)." I spell out that one status because the protocol header names it kStatusNotUpdateMode and it tells the user directly what to look at. Any other status appears as its number only.

A fence can fail in two ways. Resync returns 1 when the answer did not come and 2 when the output port refused the request, and today both are treated as a time-out. I leave the choice of box alone, since changing it would alter what users see, but I record the two under different causes. A dead output port then becomes recognisable in the note. The text says "check request" because "fence" is our own term and means little to a reader of the console.

The paths that must stay quiet are just as important. When the window is closing, both functions return -1 without touching it, so no note may appear there. In the erase, the kAbort test stays ahead of the recording. In the write, the kAbort reply and the kAbort fence return before any note is written. A refused part of a region returns 1 with no box, and region_check.cpp relies on that to fall back to the whole region, so it gets no note either.

The note goes out before ShowErrorAndRestore, because the message box blocks its caller until the user closes it. Written afterwards, the line would reach the run log late, or possibly not at all if the program is closed from the box. The acknowledged figure is measured from the offset from, using reached, so a write that starts part-way does not claim bytes it never sent. An Acknowledge replaces the tally with an empty one, just as it resets failures to 0 today, so old trouble with an earlier block does not show up in a later note.

For the check before the first block I store the result of FindFirmwareImage in a local variable, so that the note can tell the three reasons apart. The missing image comes first, since image.size means nothing in that case. The short image comes next and states both sizes, and the misaligned start is what remains. The condition that leads to the box is the same, and the return value is still -1.

Tests should drive a silent device, a device that always refuses and a mixture of both, and compare the note's counts with kBlockMaxFailures and kEraseMaxErrors while checking that the box id and the number of frames are unchanged. They should also pin down that closing the window mid-wait and a refused partial erase produce no note, and that an Acknowledge between failures clears the tally. One thing to check is whether any existing test compares the complete list of notes from a failed run, since such a list now gains one entry.

@@ -1,10 +1,14 @@
 // Flash erase and block transfer, run on the update worker's thread.
 //
 // Each step sends a frame, waits for the reply and then goes on, sends the same frame again, or
-// gives up with its own error box. ReplyStatus 255 means the window is closing: the step ends
-// at once and touches neither the window nor the device.
+// gives up with its own error box, after a note that tells where and how its tries failed.
+// ReplyStatus 255 means the window is closing: the step ends at once and touches neither the
+// window nor the device.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/image_set.h"
 #include "platform/kernel.h"
@@ -18,6 +22,52 @@
 constexpr int kBlockMaxFailures = 32;  // failures of one block in a row before a write gives up
 constexpr int32_t kBlockSize = 4096;
 constexpr int32_t kAbort = 255;
+
+// The failures of one frame in a row: how many, and how often for each cause. The error box
+// tells only how the last of them ended.
+class FailedTries {
+ public:
+  void Add(const std::string& cause) {
+    ++count_;
+    for (auto& known : causes_) {
+      if (known.first == cause) {
+        ++known.second;
+        return;
+      }
+    }
+    causes_.emplace_back(cause, 1);
+  }
+  int Count() const { return count_; }
+  // "7 (refused with status 0x01: 6, no answer within 1000 ms: 1)"
+  std::string Text() const {
+    std::string text = std::to_string(count_) + " (";
+    for (size_t i = 0; i < causes_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += causes_[i].first + ": " + std::to_string(causes_[i].second);
+    }
+    return text + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::pair<std::string, int>> causes_;  // in the order they first came
+};
+
+std::string NoAnswerCause(uint32_t waitMs) { return "no answer within " + std::to_string(waitMs) + " ms"; }
+
+std::string RefusalCause(int32_t status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "refused with status 0x%02X%s", unsigned(status),
+                status == kStatusNotUpdateMode ? ", not in update mode" : "");
+  return text;
+}
+
+// The note before the error box of a step that gives up.
+std::string GivenUpText(const char* step, uint32_t address, uint32_t size, const FailedTries& tries) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s of %u bytes at 0x%X given up. Failed tries: ", step, size, address);
+  return text + tries.Text() + ".";
+}
 
 // What the view hears besides the controls: see WorkerEvent.
 void Tell(DialogView& view, WorkerEventKind kind, uint32_t address, uint32_t size, uint32_t done = 0,
@@ -38,7 +88,7 @@
   if (RegionCheck* region = RegionAt(address)) region->keep = std::min(region->keep, address - region->address);
   View().SetProgressRange(10);
   Tell(View(), WorkerEventKind::kEraseBegin, address, size);
-  int errors = 0;
+  FailedTries tries;
   // An erase is answered with a Status frame, nothing else.
   const auto accept = [](const Reply& r) { return r.kind == ReplyKind::kStatus; };
   for (;;) {
@@ -49,6 +99,8 @@
     Reply reply;
     // A time-out is never followed by a resend: the device may still be erasing.
     if (AwaitReply(GetTimings().eraseWaitMs, accept, &reply) != WAIT_OBJECT_0) {
+      tries.Add(NoAnswerCause(GetTimings().eraseWaitMs));
+      View().ShowNote(GivenUpText("Erase", address, size, tries));
       ShowErrorAndRestore(IDS_TIMEOUT_3);
       return -1;
     }
@@ -62,11 +114,13 @@
     if (status == kAbort) return -1;
     // A device that erases only whole regions refuses a part of one: the caller erases the whole.
     if (partOfRegion) return 1;
-    if (++errors == kEraseMaxErrors) {
+    tries.Add(RefusalCause(status));
+    if (tries.Count() == kEraseMaxErrors) {
+      View().ShowNote(GivenUpText("Erase", address, size, tries));
       ShowErrorAndRestore(IDS_TRANSFER_ERROR);
       return -1;
     }
-    Tell(View(), WorkerEventKind::kEraseResent, address, size, uint32_t(errors + 1), kEraseMaxErrors);
+    Tell(View(), WorkerEventKind::kEraseResent, address, size, uint32_t(tries.Count() + 1), kEraseMaxErrors);
     Sleep(GetTimings().resendPauseMs);
   }
 }
@@ -75,7 +129,21 @@
   FirmwareImage image;
   // The build links all six images in; a missing one, or a row asking for more bytes than the
   // image holds, would send what is not there.
-  if (!FindFirmwareImage(resourceId, &image) || size > image.size || from % kBlockSize != 0) {
+  const bool found = FindFirmwareImage(resourceId, &image);
+  if (!found || size > image.size || from % kBlockSize != 0) {
+    // The box speaks of a transfer, but no block was sent: the note tells why.
+    char problem[128];
+    if (!found) {
+      std::snprintf(problem, sizeof problem, "Nothing written at 0x%X: this program carries no image %u.", address,
+                    resourceId);
+    } else if (size > image.size) {
+      std::snprintf(problem, sizeof problem, "Nothing written at 0x%X: image %u holds %u bytes, %u were asked for.",
+                    address, resourceId, image.size, size);
+    } else {
+      std::snprintf(problem, sizeof problem, "Nothing written at 0x%X: image %u cannot be written from byte %u on.",
+                    address, resourceId, from);
+    }
+    View().ShowNote(problem);
     ShowErrorAndRestore(IDS_TRANSFER_ERROR);
     return -1;
   }
@@ -94,7 +162,7 @@
   int32_t offset = int32_t(from);
   int32_t reached = offset;  // the furthest offset acknowledged
   int32_t blockLength = kBlockSize;
-  int failures = 0;
+  FailedTries tries;  // since the last Acknowledge
   bool refused = false;  // the last wait ended with an error status
   for (;;) {
     if (offset + blockLength > ImageSize) blockLength = ImageSize - offset;
@@ -121,10 +189,11 @@
     if (AwaitReply(wait, accept, &reply) != WAIT_OBJECT_0) {
       messageOnGiveUp = IDS_TIMEOUT_2;
       answerMayStillCome = true;
+      tries.Add(NoAnswerCause(wait));
     } else {
       if (reply.kind == ReplyKind::kAbort) return -1;
       if (reply.kind == ReplyKind::kAck) {
-        failures = 0;
+        tries = FailedTries();
         offset += blockLength;
         View().SetProgressPos(offset);
         // Blocks sent once more after a doubled answer were counted the first time.
@@ -137,10 +206,17 @@
       }
       messageOnGiveUp = IDS_TRANSFER_ERROR;
       refused = true;
-    }
-    // Time-outs and error statuses share one count; the failure that ends it picks the message.
+      tries.Add(RefusalCause(reply.status));
+    }
+    // Time-outs and error statuses share one count; the failure that ends it picks the message,
+    // and the note before the box tells them all.
     for (;;) {
-      if (++failures == kBlockMaxFailures) {
+      if (tries.Count() == kBlockMaxFailures) {
+        char acknowledged[64];
+        std::snprintf(acknowledged, sizeof acknowledged, " %d of %d bytes were acknowledged.",
+                      reached - int32_t(from), ImageSize - int32_t(from));
+        View().ShowNote(GivenUpText("Write", address + uint32_t(offset), uint32_t(blockLength), tries) +
+                        acknowledged);
         ShowErrorAndRestore(messageOnGiveUp);
         return -1;
       }
@@ -148,15 +224,17 @@
       // A device that has stopped answering costs a second per block and one per fence: each
       // try is told, so that the tries do not pass in silence.
       Tell(View(), WorkerEventKind::kNoAnswer, address + uint32_t(offset), uint32_t(blockLength),
-           uint32_t(failures + 1), kBlockMaxFailures);
+           uint32_t(tries.Count() + 1), kBlockMaxFailures);
       // The late answer must not end the resend's wait, nor any wait after it.
       const int fence = Resync(wait, Fence::kStampRead);
       if (fence == kAbort) return -1;
       if (fence == 0) break;
       messageOnGiveUp = IDS_TIMEOUT_2;  // the fence's answer did not come either: one more try gone
+      // 2: the fence never left, so the fault is on this side of the cable.
+      tries.Add(fence == 2 ? "check request refused by the MIDI output" : "no answer to the check request after it");
     }
     Tell(View(), WorkerEventKind::kBlockResent, address + uint32_t(offset), uint32_t(blockLength),
-         uint32_t(failures + 1), kBlockMaxFailures);
+         uint32_t(tries.Count() + 1), kBlockMaxFailures);
     Sleep(GetTimings().resendPauseMs);
   }
 }
